When `append_sprintf_va_list` meets a format or argument that can never be rendered, it treats the failure as a short buffer. It retries all the way to 1048576 characters, then logs a warning that offers two causes at once: a bad conversion or an overlong text.

When the C library itself reports a character that cannot be converted or an invalid conversion, the append should give up on that try, and the warning should name that cause. Text that merely needs more room must still be retried. A failed append must still return false and leave the target string untouched.

`append_sprintf_va_list` renders into a vector of 256 wide characters and multiplies its size by four after each failure, up to `kMaxFormattedLength`. That policy exists because the wide formatter does not return the length it would have needed. It returns a negative value when the buffer is short, and it also returns a negative value when the text cannot be made at all. The present loop looks only at `written`, so the two cases are the same to it, and its own comment admits that a bad conversion goes through every size.

Take the format `L"%s"` with a narrow argument whose bytes the current locale cannot decode. Today the call fails at 256, 1024, 4096, 16384, 65536, 262144 and 1048576 characters. The last buffer alone is four mebibytes, since the engine's wide characters are 32 bits. Every one of those tries fails for the same reason. The warning then says "bad conversion or over 1048576 characters", so whoever reads it has to work out which half applies.

The missing information is usually available in `errno`. C libraries set `EILSEQ` when a character has no valid conversion, and `EINVAL` is a documented error of the formatted output functions for an unusable conversion or missing arguments. Neither describes a buffer that is too small, so both are safe grounds for stopping. With the new lines the same `L"%s"` call fails once at 256 characters, `TryFormat` returns `FormatResult::kBadCharacter`, and the warning reads "QXString: the format could not be rendered (a character that cannot be converted); nothing appended".

I keep the list of final errors to those two. `EOVERFLOW` is tempting as a sign of an overlong result, but some libraries use it for an ordinary short buffer, and others probably report that case with a different code or with none. Treating it as final would break long texts that succeed today. Every other failure therefore maps to `kNoFit`, which means only that a larger buffer is worth trying.

The other route would be to check the format string before calling the library. That would need a parser for flags, widths, precisions and length modifiers, and it would still have to decode narrow arguments to find the bad character. It could also disagree with the library about what is valid. Asking the library after it has failed is smaller and cannot reject a format that the library accepts.

Reading `errno` correctly needs some care. A successful library call does not have to clear it, and a short-buffer failure may leave it alone. If an `EILSEQ` were left over from unrelated work before the call, an ordinary long text could be mistaken for broken input on its first try. So `TryFormat` sets `errno` to zero just before `Vsnprintf32` and reads it immediately afterwards, before `va_end` or anything else can run.

Clearing `errno` should not become a side effect that callers notice. When the library leaves it at zero, `TryFormat` puts the previous value back. When the library sets an error, that error stays, as it does now. The value is consulted only when `written` is negative, so a successful render is never rejected because `errno` happened to change along the way. A non-negative count that does not fit the buffer is also still treated as a reason to grow.

The argument list handling moves with the call. Each try must consume its own copy, because a `va_list` that has been walked cannot be walked again. The `va_copy` and `va_end` pair therefore sits inside `TryFormat`, and the list passed in is only ever a source for copies. That keeps the loop free to call it up to seven times with the same `arguments`.

Long texts keep their behaviour. `L"%5000d|"` with the value 7 makes 5001 characters, so it fails at 256, 1024 and 4096 and succeeds at 16384, both before and after. A result that never fits still reaches the final size check and gets the existing warning word for word. I leave the double wording there on purpose: a library that fails without setting `errno` also ends up in that branch, and in that case the code really does not know which cause applies.

The remaining dependency is `Vsnprintf32`, which is documented as the C library's `vswprintf`. It probably forwards the call directly and leaves `errno` as the library set it, but that still has to be checked. If it did overwrite the value with something else, `TryFormat` would normally answer `kNoFit` and the function would go back to today's full series of retries. The early exit would be lost, but the returned result would still be right.

For callers the contract does not move. The function still returns true only after `s.append` has run, and both failure branches return false before anything reaches `s`. What they can notice is the more specific warning for the two recognised causes, and less work before it appears. I keep the opening words and the "nothing appended" ending of the warning the same in every render failure, so a reader who searches the log for either phrase still finds all of them.

A test should append to a non-empty string with an undecodable narrow argument, then check the false result, the unchanged string and the cause in the warning. It should also set `errno` to `EILSEQ` before rendering the 5001-character text and expect success, since that pins the clearing step. An incomplete conversion such as a lone `L"%"` should cover the `EINVAL` branch, though the exact error for it depends on the C library and the test must allow for that. An overlong result should still produce the old warning.

@@ -2,17 +2,38 @@
  * Turns wide strings into UTF-8 bytes and back, writes them to streams, appends formatted text and
  * hashes them. Both encoding paths first take the byte count from StringGetSizeUTF8 and then let
  * WcharToUTF8 fill that space, so the two must agree on each character's length. Formatting
- * retries in a growing buffer and touches the target string only on success.
+ * retries in a growing buffer while more room may help, gives up at once when the C library reports
+ * input it can never render, and touches the target string only on success.
  */
 #include "qx/QXString.h"
 
 #include "qx/log/LogBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <vector>
 
 namespace qx {
+
+namespace {
+
+// How one try at rendering a format ended.
+enum class FormatResult {
+    kDone,           // the whole text is in the buffer
+    kNoFit,          // a larger buffer may help, or the library gave no clear reason
+    kBadCharacter,   // a character has no conversion; no buffer helps
+    kBadConversion,  // the format itself is invalid; no buffer helps
+};
+
+// The cause as the warning states it, for the results that end the tries early.
+const char* FinalFailureText(FormatResult result)
+{
+    return result == FormatResult::kBadCharacter ? "a character that cannot be converted"
+                                                 : "an invalid conversion";
+}
+
+}  // namespace
 
 int32_t StringGetSizeUTF8(const String& s)
 {
@@ -70,6 +91,40 @@
     return os;
 }
 
+namespace {
+
+// Renders the format once into the buffer; `length` is set only for kDone.
+FormatResult TryFormat(std::vector<wchar_t>& buffer, const wchar_t* format, va_list arguments, size_t& length)
+{
+    va_list copy;
+    // Each try uses up its argument list, so it gets a copy and the original stays usable for
+    // the next.
+    va_copy(copy, arguments);
+    // A short buffer may leave errno alone, so an old value must not pass for this call's error.
+    const int previousError = errno;
+    errno = 0;
+    const int written = Vsnprintf32(buffer.data(), buffer.size(), format, copy);
+    const int formatError = errno;
+    va_end(copy);
+    if (formatError == 0)
+        errno = previousError;
+
+    if (written >= 0) {
+        if (static_cast<size_t>(written) >= buffer.size())
+            return FormatResult::kNoFit;
+        length = static_cast<size_t>(written);
+        return FormatResult::kDone;
+    }
+    // Only these two never mean a short buffer; EOVERFLOW, for one, does in some libraries.
+    if (formatError == EILSEQ)
+        return FormatResult::kBadCharacter;
+    if (formatError == EINVAL)
+        return FormatResult::kBadConversion;
+    return FormatResult::kNoFit;
+}
+
+}  // namespace
+
 bool append_sprintf_va_list(String& s, const wchar_t* format, va_list arguments)
 {
     if (!format) {
@@ -79,18 +134,19 @@
     // The wide formatter cannot say how long its text would be: it fails
     // when the buffer is short, so the buffer grows until the text fits.
     std::vector<wchar_t> buffer(256);
-    // Sizes run 256, 1024 and so on to 1048576, seven tries at most. A bad conversion goes through
-    // them all, since its failure looks like a short buffer.
+    // Sizes run 256, 1024 and so on to 1048576, seven tries at most. Input that can never be
+    // rendered goes through them all only when the C library does not name the error.
     for (;;) {
-        va_list copy;
-        // Each try uses up its argument list, so it gets a copy and the original stays usable for
-        // the next.
-        va_copy(copy, arguments);
-        const int written = Vsnprintf32(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
-        if (written >= 0 && static_cast<size_t>(written) < buffer.size()) {
-            s.append(buffer.data(), static_cast<size_t>(written));
+        size_t length = 0;
+        const FormatResult result = TryFormat(buffer, format, arguments, length);
+        if (result == FormatResult::kDone) {
+            s.append(buffer.data(), length);
             return true;
+        }
+        if (result != FormatResult::kNoFit) {
+            QX_LOG(log::warn) << "QXString: the format could not be rendered (" << FinalFailureText(result)
+                              << "); nothing appended\n";
+            return false;
         }
         if (buffer.size() >= kMaxFormattedLength) {
             QX_LOG(log::warn) << "QXString: the format could not be rendered (bad conversion or over "
